A user who does not want one particular desktop theme sound cannot turn it off when the file lives in a system directory. An empty `<name>.disabled` file in a theme directory, the freedesktop convention, should silence that sound there and in the directories searched after it.

themeSoundPath() walks the data roots in order and, in each one, tries `.oga`, `.ogg` and `.wav` under `sounds/freedesktop/stereo`. A directory without a matching file simply passes the search on to the next root. A user can therefore replace a system sound with one of their own, but cannot say that there should be none. The freedesktop sound theme convention has a marker for this, a file with the extension `.disabled`, and the present loop never looks for it.

The check belongs inside the loop over roots, ahead of the types. Adding `.disabled` to the list of types would not work, because that loop returns the path it finds, and load() would then be given a marker instead of audio. Looking for markers in all roots before the search would also be wrong: a marker in a system directory would then beat a real sound in the user's own directory, although directory order is meant to decide. With a check per root, the first directory that says anything about the name settles it. Since the marker and the candidates share a directory, I build that path once per root.

Take the roots `/a` and `/b`, with `camera-shutter.disabled` in the theme directory of `/a` and `camera-shutter.oga` in that of `/b`. The present lines skip `/a` and return the path under `/b`; the new lines return nullopt at `/a`. If the two files swap places, both versions return the `.oga` under `/a`, because the search ends before it reaches `/b`. I test the marker with `exists` and not `is_regular_file`, since its content means nothing and a link to `/dev/null` should count as well.

The interface already allows an empty result when the theme has no such sound, so callers need no new case, though one that substitutes its own sound would probably still play it. Tests should pin both arrangements above, a marker beside a sound in the same directory, where the marker wins, and a marker for another name, which must have no effect.

@@ -3,7 +3,8 @@
  * name in the XDG data directories. PlaybinSound owns its player from load() until destruction.
  * play() only requests a state change; the end or an error arrives later as a bus message, which a
  * running GLib main loop has to dispatch. themeSoundPath() yields a path that load() can take, and
- * needs no GStreamer itself.
+ * needs no GStreamer itself. A "<name>.disabled" file in a theme directory silences that sound: the
+ * lookup ends there without a path.
  */
 #include "platform/linux/device/system_sound_gstreamer.h"
 
@@ -95,11 +96,16 @@
     if (!dir.empty()) roots.emplace_back(dir);
   }
   for (const auto& root : roots) {
+    const auto directory = root / "sounds" / "freedesktop" / "stereo";
+    std::error_code error;
+    // The marker ends the whole lookup, so one in the user's directory silences a system sound. A
+    // sound in an earlier directory has been returned already and is not affected. Only its presence
+    // counts, so a link to /dev/null serves as well as an empty file.
+    if (std::filesystem::exists(directory / (name + ".disabled"), error)) return std::nullopt;
     // Directory order outranks type: a .wav in the user's directory wins over an .oga in a system
     // one.
     for (const char* type : {".oga", ".ogg", ".wav"}) {
-      const auto candidate = root / "sounds" / "freedesktop" / "stereo" / (name + type);
-      std::error_code error;
+      const auto candidate = directory / (name + type);
       if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
     }
   }
